reverberationTime only works when no channel is shorter than the first. A shorter one is read past its end, energy that a longer one holds beyond the first channel's length is ignored, and an empty first channel gives 0 whatever the others hold. A response of a few separate reflections can also yield an absurdly long time, because the decay is practically flat where the line is fitted. Channels of different lengths should be measured in full, and a fitted range that falls by less than 1 dB should give 0. Ordinary responses with equal channels must keep their results.

The first weakness is the length that reverberationTime works with. It takes n from wet[0].size(), sizes decay from that, and then reads c[i] for every channel at every i below n. The comment above the loop admits the condition: each channel must be at least as long as the first. Nothing checks it, so a shorter channel is indexed past its end, which is undefined behaviour. The energy read there would go straight into the backward sum and from it into all earlier elements of decay.

The opposite mismatch is quieter but also wrong. If a later channel is longer than the first, its samples from n onward are never read, so its tail is missing from the decay. The extreme case is an empty first channel: n is 0, decay holds a single zero, and the test on decay[0] returns 0.0 even if the second channel holds a complete response. The result therefore depends on which channel happens to come first, although the energy is meant to be summed over all of them.

The second weakness is in the fit. The code only asks that the level got below the range, through reached, and that there are at least two points. It does not ask whether the level falls between those points. With separate reflections the remaining energy stays constant from just after one reflection up to the next, so the fitted points can all share one level. The exact slope is then zero, and the computed one is whatever rounding leaves in points * sxy - sx * sy.

That rounding matters because the last line divides by the slope. A zero or positive slope gives 0.0, but a tiny negative one passes the slope < 0.0 test, and -60.0 / slope becomes an enormous number of seconds. Two responses that differ only in where a reflection sits could therefore give 0 in one case and a meaningless figure in the other. The arithmetic itself is ordinary least squares, and the fault is that it is applied to a range that carries no decay.

For the lengths, I treat a channel as silent after its last sample. That is the natural reading of an impulse response that stops early, and it lets the longest channel set the length. Cutting all channels to the shortest would also be safe to index, but it would discard real energy and make the truncation worse. Returning 0 for any mismatch would refuse input that has a perfectly good answer.

I put the summation into a helper, energyDecay, which first adds each channel's squared samples into decay over that channel's own length and then accumulates from the end. Walking channel by channel means no index has to be compared with another channel's size. For equal channels, each element still starts at zero and receives the squares in channel order, followed by one addition with the element after it. These are the same sums as today, so ordinary responses should keep their values.

The extra zero element at the end stays, since the backward sum still relies on it. It also covers empty input: with no channels, or only empty ones, the longest length is 0 and decay is a single zero, so the existing decay[0] <= 0.0 test returns 0.0. The separate wet.empty() check then has no work left. The function takes n as decay.size() - 1, which cannot wrap because the vector always has at least one element.

For the flat range, I record the level of the first fitted point in top and that of the latest one in bottom, and return 0.0 when they differ by less than kMinFitFall, which is 1 dB. Comparing the two levels for equality would catch pure silence between reflections, but a trace of hiss defeats it. Suppose the level falls evenly by 0.001 dB over 1000 points at 48000 Hz: the slope is real but tiny, and the time comes out near 1250 s.

The value of 1 dB is a judgement. The fitted range spans 30 dB, so points that cover less than 1 dB of it mean that the curve jumps through nearly all of the range at once, and no line through them describes a decay. A smooth decay with several points in the range covers much more than that. I prefer this to an upper limit on the returned time, because a long time can be genuine while a range with almost no fall cannot support any estimate.

Take a response at 48000 Hz with one channel of 2000 samples, holding 1 at sample 0, 0.1 at sample 1000 and zero elsewhere. The total energy is 1.01, and from sample 1 to sample 1000 about 0.01 remains, which is a level of roughly -20 dB. All 1000 fitted points share it. At present, rounding decides between 0.0 and a huge time. With the new check, top - bottom is 0, so the result is 0.0.

For the lengths, take an empty first channel and a second one of 100 samples at 1000 Hz whose energy halves with each sample. Today the result is 0.0, since n is 0. With the longest channel setting n, the level falls about 3.01 dB per sample, or 3010 dB per second, and the result is about 0.02 s. If the two channels swap places, the present code would read the empty one out of bounds, while the new sum gives the same 0.02 s.

Tests should pin both orders of that pair, a short channel beside a long one compared with the same channel padded with zeros, and the two-reflection response returning exactly 0. An equal-length smooth decay should be checked against its current value. The renderer hands the result of reverberationTime straight back to its own caller, and 0 is already a result it can receive, so it probably needs no change. The signature stays as it is, and the file comment should state how a short channel is read.

@@ -3,7 +3,8 @@
  * writes through add, which mixes into the shared channel buffers, so overlapping hits sum. The
  * snares and hats draw from one noise generator in turn, so the order of the calls in
  * makeDemoSignal is part of the result. The two measuring functions only read their input and keep
- * no state.
+ * no state. reverberationTime takes a channel that ends before the longest one as silent from
+ * there on.
  */
 #include "DemoSignal.h"
 
@@ -17,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kL = 0, kR = 1, kC = 2, kLfe = 3, kLs = 4, kRs = 5;
 constexpr double kSeconds = 4.0;
+// The fitted part of a decay has to fall by at least this many dB. Below that its slope says
+// nothing about the reverberation.
+constexpr double kMinFitFall = 1.0;
 
 // A small deterministic noise source, -1..1.
 class Noise
@@ -113,6 +117,34 @@
         add(s, kL, start + i, 0.3f * v);
         add(s, kR, start + i, 0.3f * v);
     }
+}
+
+// The length of the longest channel, 0 when there is no channel.
+std::size_t longestChannel(const Signal& s)
+{
+    std::size_t longest = 0;
+    for (const auto& c : s)
+        longest = std::max(longest, c.size());
+    return longest;
+}
+
+// Element i of the result is the energy of all channels from sample i to the end. The extra last
+// element stays zero, so the backward sum needs no special case and the result is never empty.
+std::vector<double> energyDecay(const Signal& s)
+{
+    const std::size_t n = longestChannel(s);
+    std::vector<double> decay(n + 1, 0.0);
+    // First the energy of each single sample. A channel adds only over its own length, which is
+    // the same as padding the shorter ones with silence.
+    for (const auto& c : s)
+    {
+        for (std::size_t i = 0; i < c.size(); ++i)
+            decay[i] += static_cast<double>(c[i]) * c[i];
+    }
+    // Then the sum from the end.
+    for (std::size_t i = n; i-- > 0;)
+        decay[i] += decay[i + 1];
+    return decay;
 }
 
 } // namespace
@@ -152,23 +184,15 @@
 
 double reverberationTime(const std::vector<std::vector<float>>& wet, int sampleRate)
 {
-    if (wet.empty())
-        return 0.0;
-    const std::size_t n = wet[0].size();
-    // decay[i] is the energy from sample i to the end. The extra last element stays zero, so the
-    // backward sum needs no special case. Each channel must be at least as long as the first.
-    std::vector<double> decay(n + 1, 0.0);
-    for (std::size_t i = n; i-- > 0;)
-    {
-        double e = 0.0;
-        for (const auto& c : wet)
-            e += static_cast<double>(c[i]) * c[i];
-        decay[i] = decay[i + 1] + e;
-    }
+    const std::vector<double> decay = energyDecay(wet);
+    const std::size_t n = decay.size() - 1;
+    // Without channels or samples decay is a single zero, which counts as silence here.
     if (decay[0] <= 0.0)
         return 0.0;
     // Least squares over the part of the decay between -5 and -35 dB.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // The levels of the first and the last fitted point.
+    double top = 0, bottom = 0;
     int points = 0;
     bool reached = false;
     for (std::size_t i = 0; i < n; ++i)
@@ -184,6 +208,9 @@
             break;
         }
         const double x = static_cast<double>(i) / sampleRate;
+        if (points == 0)
+            top = level;
+        bottom = level;
         sx += x;
         sy += level;
         sxx += x * x;
@@ -192,6 +219,11 @@
     }
     if (!reached || points < 2)
         return 0.0;
+    // Between separate reflections the remaining energy hardly changes. If the fitted points all
+    // lie on such a step, the slope is rounding error or faint noise, and dividing by it would give
+    // an absurdly long time.
+    if (top - bottom < kMinFitFall)
+        return 0.0;
     const double slope = (points * sxy - sx * sy) / (points * sxx - sx * sx); // dB per second
     // A slope of -30 dB per second gives 2 s.
     return slope < 0.0 ? -60.0 / slope : 0.0;
